The test that opens the window with the shortcut and clicks Quit buries its steps under the details of waiting for the window to stop resizing and decoding xdotool's output. If xdotool reports no geometry, the test still clicks at a meaningless point and fails later with a misleading cause. The test should read as plain steps and fail at the geometry itself when no usable one is available.

The test body does three jobs between finding the window and clicking Quit. It polls `getwindowgeometry --shell` until two readings taken 300 ms apart agree, it splits the KEY=value text into a `QMap`, and it computes the click point from the string keys X, Y, WIDTH and HEIGHT. Only the last job belongs to what the test says. The other two are mechanics of talking to xdotool, and the fixture already holds a helper of that sort in `visibleWindow()`.

The mixture also hides a weak spot. `geometry` starts as an empty string, so if the first reading is empty too, the comparison holds at once and the `ASSERT_TRUE` passes. The loop then stores a single empty key with the value 0, and every lookup falls back to 0. The pointer is sent to x = 0 and y = 0 + 0 - 5 - 12 = -17, and the test goes on to its 15-second wait for the process to end. A failure there points at Quit, although the geometry was never read. An empty reading is probably what a failed xdotool call gives, since `PrivateXServer::xdotool` returns only the standard output.

I move the polling and the decoding into a fixture method, `settledGeometry`, that returns a `QRect`. A `QRect` suits this better than handing the map back, because the test then uses `x()`, `width()`, `y()` and `height()` instead of repeating string keys, and because `isValid()` is false for a zero width or height. The method returns a default `QRect` when the readings do not agree within 10 seconds, so one assertion in the test covers both the timeout and the missing geometry. I keep that assertion in the test body rather than in the method: a fatal gtest assertion needs a function returning void, and inside a helper it would return only from the helper.

For a normal window the click point must not move. With X=100, Y=100, WIDTH=300 and HEIGHT=400, the present lines give x = 100 + 300 / 2 = 250 and y = 100 + 400 - 5 - 12 = 483. The new lines build `QRect(100, 100, 300, 400)` and arrive at the same 250 and 483. I add `height()` to `y()` rather than using `bottom()`, because `QRect::bottom()` is one less than that sum and would shift the click by a pixel. With an empty reading, the new lines get a rectangle of zero size and stop at the assertion, before any click.

The 300 ms interval, the 10-second limit and the comparison of whole readings stay as they are, so a window that is still gaining rows is waited for just as before. The only other thing needed is the `QRect` include. No separate test is called for: the Quit test itself exercises the method, and its new assertion pins down that a window with a real size was measured before the pointer moves.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
         return x_->visibleWindow(QStringLiteral("^Tavimor$"));
     }
 
+    // The place and size of the window once two readings taken 300 ms apart are identical; an
+    // invalid rectangle when that does not happen or xdotool reports no size.
+    QRect settledGeometry(const QString& window) const
+    {
+        QString geometry;
+        const auto keepsGeometry = [&] {
+            const QString before = geometry;
+            testsupport::spinEventLoop(300);
+            geometry = x_->xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+            return geometry == before;
+        };
+        if (!testsupport::waitUntil(keepsGeometry, 10'000)) return {};
+        QMap<QString, int> values;
+        // Each line of the `--shell` output has the form KEY=value. A line without '=' becomes a key
+        // with the value 0.
+        for (const QString& line : geometry.split(QLatin1Char('\n')))
+            values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
+        return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                     values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+    }
+
     std::unique_ptr<PrivateXServer> x_;
 };
 
@@ -71,25 +93,12 @@
 
     // Quit is the last row: 5 above the bottom edge, 24 high.
     // The first update may still be adding rows: wait until the window keeps its size.
-    QString geometry;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // The geometry is accepted only when two readings taken 300 ms apart are identical.
-            const QString before = geometry;
-            testsupport::spinEventLoop(300);
-            geometry = x_->xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-            return geometry == before;
-        },
-        10'000));
-    QMap<QString, int> values;
-    // Each line of the `--shell` output has the form KEY=value. A line without '=' becomes a key
-    // with the value 0.
-    for (const QString& line : geometry.split(QLatin1Char('\n')))
-        values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
-    const int x = values.value(QStringLiteral("X")) + values.value(QStringLiteral("WIDTH")) / 2;
+    const QRect geometry = settledGeometry(window);
+    ASSERT_TRUE(geometry.isValid()) << "the window has no settled geometry";
+    const int x = geometry.x() + geometry.width() / 2;
     // The click point is 5 pixels up from the bottom edge plus half of the 24-pixel row. For
     // example, with Y=100 and HEIGHT=400, y = 500 − 5 − 12 = 483.
-    const int y = values.value(QStringLiteral("Y")) + values.value(QStringLiteral("HEIGHT")) - 5 - 12;
+    const int y = geometry.y() + geometry.height() - 5 - 12;
     x_->xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
     x_->xdotool({QStringLiteral("click"), QStringLiteral("1")});
     // Clicking Quit must end the process within 15 seconds, with a normal exit and status 0.
